A program launched through `StartProgram` is meant to be detached, but it still depends on how we were started. It keeps our stdin, stdout and stderr, so it can hold a terminal or a pipe open after we quit. It also keeps any signal except SIGPIPE that we ignore, and our own signal handlers can run in the forked children. Started programs should read an empty stdin, not hold our terminal or pipe as output, and begin with default signal handling. Output that goes to a log file or a socket should still arrive there.

`StartProgram` forks twice with a `setsid` in between, so the program is neither our zombie nor a member of our session. That covers the process tree. It does not cover the rest of what an `execve` carries over: the three standard descriptors, the set of ignored signals and the signal mask. The present code deals with the mask and with SIGPIPE, and passes everything else on as it finds it.

The descriptors matter most. Suppose we run with stdout connected to a pipe and the user opens a long-lived editor. The grandchild inherits descriptor 1 and the editor keeps the write end, so the reader of that pipe gets no end of file when we quit, only when the editor does. The opposite order is worse. If the reader goes away first, the editor's next write raises SIGPIPE, which the code has just set back to `SIG_DFL`, and the editor dies for a reason unrelated to its work.

A terminal causes similar trouble. After `setsid` the program has no controlling terminal, yet descriptor 0 may still refer to ours, so reading it fails or competes with the shell that started us. An empty stdin is the honest answer for a program launched from a graphical window, so descriptor 0 always becomes `/dev/null`.

For stdout and stderr I do not want the same blanket rule. In a desktop session these often lead to a log file or to the socket of the session's journal, and the messages of a failing program are useful there. Both remain usable after we exit. So I decide by type with `fstat`: a regular file or a socket is kept, and anything else is replaced, which includes a terminal, a pipe and a closed descriptor. The cost is that messages from a launched program no longer appear in the terminal we were started from. I accept that, because it is what detaching means.

The signals need the same care. An ignored signal stays ignored across `execve`, and only SIGPIPE is reset today. A non-interactive shell that runs us in the background sets SIGINT and SIGQUIT to ignored. Unless something in our process changes that, a terminal emulator started from here inherits it, and so may the commands run inside it, for which Ctrl+C then does nothing. The application does use this path with the terminal that `FindTerminal` returns, so the case is practical.

Listing a few more signals beside SIGPIPE would leave the same question open for the next one. Looping from 1 up to `NSIG` and asking for the default action is shorter to justify. The kernel refuses the request for SIGKILL and SIGSTOP, and the C library refuses it for the signals it reserves. Those failures can be ignored, since there is nothing of ours to undo there.

There is also a window in the present order. `fork` copies our handlers into the child, and nothing blocks signals around it. A signal that arrives before `execve` can therefore run one of our handlers in a copy of a threaded process, where locks may be held by threads that no longer exist. The existing comment about safe calls after the fork shows that this danger is known, but a handler bypasses that care. I block all signals in the calling thread before `fork` and restore the old mask in the parent immediately afterwards. Both children inherit the full mask, and the grandchild empties it only once every handler is back to its default.

The replacement of the streams has a trap in the report pipe. If we were started with a standard descriptor closed, `pipe2` may return a number from 0 to 2. Take 0 and 2 closed: then `report` can be 0 and 2, and putting `/dev/null` on descriptor 2 would overwrite the end that carries the `errno` of a failed exec. The parent would then find an empty pipe, which by the code's own convention means a successful exec. So the grandchild first duplicates a low write end to 3 or above with `F_DUPFD_CLOEXEC`. If that fails, it reports the error while the old end is still intact.

The children have no use for the read end, so the first child closes it straight after `setsid`. That also frees a descriptor slot, which helps when the process is close to its limit and `/dev/null` still has to be opened.

`/dev/null` itself can land on a low number in the same situation. For that reason I open it without `O_CLOEXEC`: if it lands on 0, `dup2(0, 0)` does nothing and would leave a close-on-exec flag set, so the program would begin with no stdin at all. The descriptor is closed afterwards only when it is 3 or above. The grandchild has a single thread, so the missing flag cannot race with another fork. If `/dev/null` cannot be opened, the program is started with the inherited streams, because refusing to start it would be a worse result than today's.

Opening it before the fork would also work, but the parent would then have one more descriptor to close on each way out. `open`, `fstat`, `dup2`, `fcntl`, `sigaction` and `sigprocmask` are all safe after a fork, so the work can stay in the grandchild. The comment that says everything the children use is made before the fork has to become narrower, since it is now the memory that is prepared there and not every descriptor. `posix_spawn` could reset signals and redirect streams as well, but it would not give the intermediate child, and that child is the stated reason the program never becomes our zombie.

I leave the working directory alone. Changing it would break any relative path among the arguments, and the header promises that the arguments arrive as exactly the bytes given. `OpenPath` goes through `QDesktopServices` and is a separate route, so this work concerns `StartProgram` only.

Two inputs show the difference. With stdin on a terminal, stdout on a pipe and stderr on a regular file, a started program today gets those same three. Under the new code it gets `/dev/null`, `/dev/null` and the file. With SIGINT and SIGPIPE both ignored in our process, it starts today with SIGPIPE at its default and SIGINT still ignored, whereas afterwards both are at their defaults.

A test can start a small script through the real launcher while the test process ignores SIGINT and has a pipe as stdout. The script can record where its descriptors 0 and 1 lead and which signals it ignores, and a second case with a regular file as stderr should find that file kept. Another useful case closes descriptors 0 and 2 before starting an executable file whose exec fails, and expects false, because that is where an overwritten report would pass for success. The existing checks on exact arguments and on a missing program should hold, since neither the lookup nor the building of `argv` changes.

@@ -24,11 +24,53 @@
 DesktopLauncher* gLauncher = &gRealLauncher;
 // A file manager that does not answer within this is taken as absent.
 constexpr int kFileManagerTimeoutMs = 3000;
+// The first descriptor after stdin, stdout and stderr.
+constexpr int kAfterStreams = STDERR_FILENO + 1;
 
 bool IsProgramFile(const QByteArray& path) {
     struct stat st;
     return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.constData(), X_OK) == 0;
+}
+
+// Whether a started program may keep this output of ours: a log file or the socket of the
+// session's journal is still there when we are gone, while a terminal or a pipe belongs to
+// whoever started us.
+bool IsLastingOutput(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The functions below run between fork and exec: only calls that are safe there.
+
+// Gives the program an empty stdin, and takes from it each output that is not a lasting one.
+void DetachStreams() {
+    // Not O_CLOEXEC: when one of the streams was closed, this may itself become that stream.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;  // better started with our streams than not at all
+    for (int fd = STDIN_FILENO; fd < kAfterStreams; ++fd) {
+        const bool keep = fd != STDIN_FILENO && IsLastingOutput(fd);
+        if (!keep) dup2(null, fd);
+    }
+    if (null >= kAfterStreams) close(null);
+}
+
+// The same file at a descriptor that DetachStreams leaves alone, closed by an exec; -1 with
+// errno set when there is none.
+int AboveStreams(int fd) {
+    return fd >= kAfterStreams ? fd : fcntl(fd, F_DUPFD_CLOEXEC, kAfterStreams);
+}
+
+// No signal handled, ignored or blocked, whatever we do with them or inherited ourselves.
+void ResetSignals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &plain, nullptr);
+    // Unblocked last: a signal that arrived meanwhile must not find one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void WriteErrno(int fd) {
@@ -65,10 +107,12 @@
 
 // Started as a grandchild, so that it never becomes our zombie; QProcess cannot be used, since it
 // takes its arguments as QStrings and a name that is not UTF-8 would lose its bytes.
+// The program does not depend on how we were started: it has its own session, default signal
+// handling, an empty stdin, and our stdout and stderr only where they lead to a file or socket.
 bool DesktopLauncher::StartProgram(const QByteArray& program, const QList<QByteArray>& arguments) {
     const QByteArray path = FindProgram(program);
     if (path.isEmpty()) return false;
-    // Everything the children use is made before the fork: after it only calls that are safe
+    // All memory the children use is allocated before the fork: after it only calls that are safe
     // in a copy of a threaded process.
     std::vector<QByteArray> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -77,25 +121,34 @@
     argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The children inherit the full mask, so that none of our signal handlers runs in them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         setsid();
+        close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild < 0) {
             WriteErrno(report[1]);
             _exit(1);
         }
         if (grandchild > 0) _exit(0);
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &plain, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The pipe may have taken the place of a stream that was closed when we started.
+        const int errorEnd = AboveStreams(report[1]);
+        if (errorEnd < 0) {
+            WriteErrno(report[1]);
+            _exit(127);
+        }
+        DetachStreams();
+        ResetSignals();
         execve(path.constData(), argv.data(), environ);
-        WriteErrno(report[1]);  // the pipe closes on a successful exec, with nothing written
+        WriteErrno(errorEnd);  // the pipe closes on a successful exec, with nothing written
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
